The G factor and the line-source integral are both fitted curves, but their coefficients and range limits are written into the arithmetic, so they are hard to check against the source of the fits. The integral also raises "invalid procedure call" for an extremely small positive X, such as 1e-170, although its true value there is finite. Keep the fit data apart from its evaluation, and make the integral return its value for every positive X up to 0.5. G factors must stay as they are. Integrals that already work may differ only by floating-point rounding.

Two functions here evaluate published or fitted curves. ComputeGFactor uses two straight lines in log10 Fo, and ComputeLineSourceIntegral uses a series up to x = 0.5 and a rational form above it. In both, the coefficients sit inside the expressions that consume them. Someone who wants to check a digit has to take the arithmetic apart first, and the signs of the series terms are spread over the minus and plus operators.

The integral also has a real defect at the bottom of its range. The guard lets every x > 0 through, and the series then takes runtime::Log(x2), where x2 is x * x. Once x falls below about 1.6e-162, that product underflows to exactly 0. runtime::Log raises error 5 for an argument of 0, so the caller gets an invalid procedure call for an argument that the guard has just accepted.

Take x = 1e-170. Today x2 is 0 and the call raises error 5. The true value is about -ln(x) minus half of 0.57721566, which is 391.4395 - 0.2886, or roughly 391.151. That is an ordinary double, so nothing about the mathematics justifies an error. The failure comes only from squaring before taking the logarithm.

The remedy is to use ln(x^2) = 2 ln(x) and call runtime::Log on x itself. Every positive double, including the smallest subnormal one, has a finite logarithm, so the series no longer has a way to fail on its own range. The polynomial part still uses x * x. If that product underflows to 0, the polynomial is simply its constant term, which is the correct limit.

I considered a special case that returns some fixed value for tiny x, but that would invent a cutoff and a number with no meaning, because the integral keeps growing logarithmically as x approaches 0. Returning 0 there would be worse still, since it would put a zero right beside values in the hundreds. Rewriting the logarithm needs no new threshold.

For the polynomials I want one small evaluator that uses Horner's rule over a coefficient table in x^2, from the highest power down to the constant. Both the series and the two halves of the rational form contain only even powers of x, so one variable serves all three. The present code calls RaiseToPower for each power separately. That function multiplies the base in one factor at a time, so the work for x^4 is repeated inside x^6, x^8 and x^10.

RaiseToPower itself has to stay. The slinky correction calls it with exponents 2 and 3, and its rounding of the exponent is documented behaviour. The integral merely stops depending on it, which is reasonable because its exponents are fixed constants that need no conversion. The introductory comment of the file says that the integral builds its powers with RaiseToPower, so that sentence has to change as well.

The signs move into the series table, so the entries for x^8 and x^4 and the constant become negative. This is where a slip is most likely, so each entry gets a comment that names its power. The numerator and denominator of the rational form start with an explicit 1.0 for x^8, which the present expressions carry as a bare x8 term.

At x = 0.5 the present series adds 1.386294, -0.577216, 0.249998, -0.015619, 0.000862, -0.000038 and 0.000001, and halves the sum to about 0.52214. In the new form, 2 ln(x) contributes the same 1.386294 after its sign is turned, and the polynomial at 0.25 is about -0.342010. Half of that sum is again about 0.52214. The test x <= 0.5 stays inclusive, so this point still belongs to the series.

At x = 1 the rational form gives a numerator of about 36.5349 and a denominator polynomial of about 61.2644. Divided by 2e, their ratio yields about 0.10969, both now and afterwards. The operations run in a different order, so the last bits of an integral can differ. I accept that because the approximation's own error is far larger. The existing checks on the integral allow 2e-6 plus 1e-5 of the value, which leaves ample room for rounding differences.

The upper end of the integral must not move. When 2 x^2 e^(x^2) leaves the double range, the function returns 0 before it evaluates the polynomials, and the header promises that result. I keep the std::isfinite test in the same position, so a huge x never reaches a polynomial with an infinite argument. The guard for x <= 0 and NaN also stays in the public function, ahead of either branch.

For the G factor the change is purely one of arrangement. Each line becomes an offset and a divisor, and the limit of 10 gets a name beside them. The sum and the division keep their present order, so Fo = 10 still selects the upper line and gives (1 + 0.45247) / 5.60998, about 0.2589. The 0.13 result for a Fourier number that is not positive, the clamp of a negative fit to 0 and the CheckFinite call remain in ComputeGFactor. The ground and trench resistance code therefore needs no adjustment.

I also thought about smoothing the step between the two G-factor lines, since naming the limit makes the jump from 0.2677 to 0.2589 conspicuous. That would change design results, and the header describes the step as a known property of the fit. The comment about it moves next to the line data, where a reader will look for it, and the numbers stay the same.

Tests should pin down the repaired case first: x = 1e-170 should give about 391.151 rather than raise an error. The smallest positive double is a good second point, because its result is finite as well, at about 744.15. The two branches should still agree closely on either side of 0.5, which would expose a wrong sign or a swapped entry in a table. For the G factor, Fourier numbers just below 10 and exactly at 10 confirm that each side still picks its own line.

@@ -1,13 +1,15 @@
 /*
  * Computes the scalar factors of the ground-loop model from plain arguments, sharing no state. The
- * integral builds its powers with RaiseToPower, and the pipe resistance adds a film term to a wall
- * term from the helpers above it. ComputeFourierNumber yields the argument that ComputeGFactor
- * takes. Divisions and logarithms that can fail go through the runtime helpers, so errors reach
- * the caller.
+ * G factor and the integral evaluate fits whose coefficients stand in tables of their own, and the
+ * pipe resistance adds a film term to a wall term from the helpers above it. ComputeFourierNumber
+ * yields the argument that ComputeGFactor takes. Divisions and logarithms that can fail go through
+ * the runtime helpers, so errors reach the caller.
  */
 #include "calc/GroundLoopPrimitives.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "runtime/CheckedMath.h"
 #include "runtime/Rounding.h"
@@ -21,6 +23,46 @@
 constexpr double kPi = 3.14159;
 constexpr double kPrandtlNumber = 6.6;
 constexpr double kFluidConductivity = 0.35;  // Btu/(h ft F)
+
+// One straight line of the G-factor fit: G = (log10 Fo + offset) / divisor.
+struct GFactorLine {
+    double offset;
+    double divisor;
+};
+
+// At Fo = 10 the upper line gives 0.2589, while the lower one would give 0.2677.
+constexpr double kUpperLineStart = 10.0;
+constexpr GFactorLine kLowerLine = {0.89947, 7.09472};
+constexpr GFactorLine kUpperLine = {0.45247, 5.60998};
+
+// The line-source integral takes the series up to this x and the rational form above it.
+constexpr double kSeriesLimit = 0.5;
+
+// Polynomials in x^2, from the highest power down to the constant.
+// The series approximates E1(x^2) + ln(x^2).
+constexpr std::array<double, 6> kSeriesCoefficients = {{
+    0.00107857,   // x^10
+    -0.00976004,  // x^8
+    0.05519968,   // x^6
+    -0.24991055,  // x^4
+    0.99999193,   // x^2
+    -0.57721566,
+}};
+// Numerator over denominator approximates x^2 e^(x^2) E1(x^2).
+constexpr std::array<double, 5> kRationalNumerator = {{
+    1.0,           // x^8
+    8.5733287,     // x^6
+    18.059017,     // x^4
+    8.6347608925,  // x^2
+    0.2677737,
+}};
+constexpr std::array<double, 5> kRationalDenominator = {{
+    1.0,         // x^8
+    9.5733223,   // x^6
+    25.6329561,  // x^4
+    21.0996531,  // x^2
+    3.9584969228,
+}};
 
 double WallConductivity(int16_t pipeType) { return pipeType == 5 ? 0.24 : 0.225; }
 
@@ -51,36 +93,50 @@
            (kTwoPi * conductivity);
 }
 
+// The fitted line for a Fourier number above 0; the result can be negative.
+double EvaluateGFactorLine(double fourierNumber) {
+    const GFactorLine& line = fourierNumber >= kUpperLineStart ? kUpperLine : kLowerLine;
+    const double log10Fo = std::log(fourierNumber) * kLog10OfE;
+    return (log10Fo + line.offset) / line.divisor;
+}
+
+// Horner's rule; the coefficients run from the highest power of t down to the constant.
+template <std::size_t N>
+double EvaluatePolynomial(const std::array<double, N>& coefficients, double t) {
+    double result = 0.0;
+    for (const double coefficient : coefficients) result = result * t + coefficient;
+    return result;
+}
+
+// E1(x^2) / 2 for 0 < x <= kSeriesLimit.
+double LineSourceSeries(double x) {
+    // ln(x^2) is taken as 2 ln(x), because x * x underflows to 0 below x of about 1.6e-162.
+    return 0.5 * (-2.0 * runtime::Log(x) + EvaluatePolynomial(kSeriesCoefficients, x * x));
+}
+
+// E1(x^2) / 2 for x > kSeriesLimit.
+double LineSourceRational(double x) {
+    const double x2 = x * x;
+    // Dividing the rational form by 2 x^2 e^(x^2) leaves E1 / 2.
+    const double denominator = 2.0 * x2 * std::exp(x2);
+    if (!std::isfinite(denominator)) return 0.0;  // the integral is below 1e-300 here
+    return (1.0 / denominator) * EvaluatePolynomial(kRationalNumerator, x2) /
+           EvaluatePolynomial(kRationalDenominator, x2);
+}
+
 }  // namespace
 
 double ComputeGFactor(double fourierNumber) {
     // The negated test also catches NaN, which a plain <= 0 would let through to the logarithm.
     if (!(fourierNumber > 0.0)) return 0.13;
-    const double log10Fo = std::log(fourierNumber) * kLog10OfE;
-    // At Fo = 10 the upper line gives 0.2589, while the lower one would give 0.2677. The lower
-    // line turns negative below Fo of about 0.126, where the result is held at 0.
-    const double g =
-        fourierNumber >= 10.0 ? (log10Fo + 0.45247) / 5.60998 : (log10Fo + 0.89947) / 7.09472;
+    // The lower line turns negative below Fo of about 0.126, where the result is held at 0.
+    const double g = EvaluateGFactorLine(fourierNumber);
     return g < 0.0 ? 0.0 : runtime::CheckFinite(g);
 }
 
 double ComputeLineSourceIntegral(double x) {
     if (!(x > 0.0)) return 0.0;
-    const double x2 = x * x;
-    if (x <= 0.5) {
-        return 0.5 * (-runtime::Log(x2) - 0.57721566 + 0.99999193 * x2 -
-                      0.24991055 * RaiseToPower(x, 4) + 0.05519968 * RaiseToPower(x, 6) -
-                      0.00976004 * RaiseToPower(x, 8) + 0.00107857 * RaiseToPower(x, 10));
-    }
-    // a / b approximates x^2 e^(x^2) E1(x^2), so dividing by 2 x^2 e^(x^2) leaves E1 / 2.
-    const double denominator = 2.0 * x2 * std::exp(x2);
-    if (!std::isfinite(denominator)) return 0.0;  // the integral is below 1e-300 here
-    const double x4 = RaiseToPower(x, 4);
-    const double x6 = RaiseToPower(x, 6);
-    const double x8 = RaiseToPower(x, 8);
-    const double a = x8 + 8.5733287 * x6 + 18.059017 * x4 + 8.6347608925 * x2 + 0.2677737;
-    const double b = x8 + 9.5733223 * x6 + 25.6329561 * x4 + 21.0996531 * x2 + 3.9584969228;
-    return (1.0 / denominator) * a / b;
+    return x <= kSeriesLimit ? LineSourceSeries(x) : LineSourceRational(x);
 }
 
 double RaiseToPower(double base, double exponent) {
